The kernels that build planes, tangents and tangent-space light vectors each spell out the same arithmetic by hand. Triangle edges, the normalised face plane, the first texture tangent, the projection onto a vertex's tangent frame and the per-vertex flag handling all appear in more than one place. A correction to one copy can easily miss another, and the kernels would then disagree about the same surface. Rework this part so that each of these steps is stated once and the kernels read as the steps they perform. Output arrays, signatures and numeric results must stay as they are.

The need here is consistency, not a wrong result. DeriveTriPlanes and DeriveTangents both compute a face normal, multiply it by koMath::RSqrt of its own squared length and store a plane whose last component is the negated dot product with the first corner. The three statements are identical except for how the edges and the corner are written. If someone adjusts one of them, for instance the sign of the distance, the other kernel silently keeps the old convention for the same triangles.

The tangent arithmetic has the same problem. DeriveTangents and DeriveUnsmoothedTangents each build e1, e2, dt1 and dt2 from three corners and then write dt2 * e1 - dt1 * e2 component by component. That expression is easy to get wrong, because a swapped pair of factors still compiles and still gives a plausible vector. I want the edge setup and this combination to exist once, with a comment that says what the vector means in texture space.

CreateTextureSpaceLightVectors and CreateSpecularTextureCoords both end in three dot products, against tangents[0], tangents[1] and normal, in that order. The order is what a reader of the output relies on, so it should be one definition too. The two kernels differ in the direction they project and in the fourth component of 1.0f that the specular one stores, and those differences are the part I want to stay visible in their bodies.

Then there are the flag bytes. DeriveTangents clears its array with a memset that guards against a negative count and tests and sets a byte per corner. The two light kernels go through Simd_FlagReferenced, which has the same guarded memset, marks the indexes and leaves the kernel to scan all vertices. Both patterns answer one question: is this the first time this vertex is named? So I turn simdVertexFlags from a typedef into a small class that clears itself and answers that question through FirstUse.

With FirstUse the light kernels can walk the index list directly and skip an index whose vertex has already been handled. The set of entries written is the same, because the old scan computed precisely the vertices that some index had flagged. The order changes from ascending vertex number to first appearance. No entry depends on another, so the order cannot show in the results as long as the output array is separate from the vertices, which these signatures suggest.

For example, take ten vertices and the indexes 7, 2, 5, 5, 2, 9. Today the flags for 2, 5, 7 and 9 are set and the scan fills those four entries in ascending order. Afterwards the loop fills 7, 2 and 5, skips the repeated 5 and 2, and then fills 9. Entries 0, 1, 3, 4, 6 and 8 are untouched in both cases. A zero or negative numIndexes gives no work either way.

For the triangle itself I add a struct, simdTriEdges, which holds the two position edges and the two texture edges. It offers the texture area and the two unnormalised tangents. A struct fits better than a function with many output references, since DeriveTangents needs all of these values while DeriveUnsmoothedTangents needs only the edges and the first tangent. The unsmoothed kernel now also forms two s differences that it does not use, which is harmless, and the inline constructor lets a compiler discard them.

The obvious alternative is to use koVec3's operators everywhere, for example e1 * dt2 - e2 * dt1. I keep the component expressions inside one helper instead. Splitting a product and a subtraction across operator calls can change whether a compiler fuses them on a target with fused multiply-add, and that would alter the last bit. A single helper keeps the current expression shape and still removes the repetition. Cross is safe to use for the second unsmoothed tangent, since it computes t.y * n.z - t.z * n.y and its companions exactly as the kernel writes them now.

The sign for mirrored mappings needs a little care. At present the tangent is multiplied by RSqrt times sign in one step. I normalise first and multiply by sign afterwards. Because sign is 1 or -1, neither multiplication by it rounds, so the two orders give the same values, and the normalising helper does not need a second parameter for one caller.

A mirrored triangle shows this. Take positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) with texture coordinates (0, 0), (-1, 0) and (0, 1). The present lines get the raw normal (0, 0, -4), which scales to about (0, 0, -1), and a texture area of -1, so sign is -1. The raw tangents are (2, 0, 0) and (0, -2, 0), and after scaling and flipping they are about (-1, 0, 0) and (0, 1, 0). The new lines reach the same raw vectors through FirstTangent and SecondTangent, and the same pair at the end.

Degenerate input keeps its treatment. A triangle without area gives a zero normal that is still multiplied by whatever RSqrt returns for zero, and I add no test for it, because a fallback direction would be a change in results and a separate decision. The sign also still comes from the raw sign bit of the area, so a negative zero counts as mirrored exactly as it does now.

NormalizeTangents changes least. Its two scaling statements become calls to the shared normalising helper, while the subtraction of the part along the normal stays written out. I considered ProjectOntoPlane from koVec3 for that, but the step occurs once in this kernel, and the same concern about the shape of the expression applies. The order matters as before: the normal is scaled first, then each tangent is projected and scaled.

Some comments have to move with the code. The explanation of the texture area belongs beside the function that computes it, and the note about what the second tangent leaves unchanged belongs beside that tangent. The remark in CreateTextureSpaceLightVectors about flagging first would become false, so it has to describe the skip at a repeated index instead. The reason for treating a negative count as zero moves into the flag class.

Tests should pin the results rather than the structure. The mirrored triangle above checks plane, normal and both tangents, and DeriveTriPlanes should return the same plane for it. Two triangles sharing an edge check that the first contribution overwrites stale vectors and the second one adds. For the light kernels, an index list with repeats and gaps should fill the named entries and leave a marker value in the others. Comparing the outputs bit for bit with those of the present code on a small mesh would be the strictest check.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// One flag byte per vertex: ordinary surfaces fit the inline buffer.
-typedef koScratchArray<uint8_t, 8192, 16> simdVertexFlags;
+// One flag byte per vertex, clear at the start: ordinary surfaces fit the inline buffer.
+class simdVertexFlags {
+public:
+    explicit simdVertexFlags(int numVerts) : flags(numVerts) {
+        // A negative count would turn into a huge size_t, so it is taken as zero.
+        std::memset(flags.Ptr(), 0, static_cast<size_t>(numVerts > 0 ? numVerts : 0));
+    }
+
+    // True for the first call with a vertex, false for later ones.
+    bool FirstUse(int vertex) {
+        const bool first = flags[vertex] == 0;
+        flags[vertex] = 1;
+        return first;
+    }
+
+private:
+    koScratchArray<uint8_t, 8192, 16> flags;
+};
 
 // Reads the raw sign bit, so the result is 0 or 1 without a compare, and -0.0 counts as negative
 // while +0.0 does not.
@@ -51,12 +67,49 @@
     return koVec3(e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e2.x * e1.z, e2.x * e1.y - e2.y * e1.x);
 }
 
-inline void Simd_FlagReferenced(uint8_t* used, int numVerts, const int* indexes, int numIndexes) {
-    // A negative count would turn into a huge size_t, so it is taken as zero.
-    std::memset(used, 0, static_cast<size_t>(numVerts > 0 ? numVerts : 0));
-    for (int i = numIndexes - 1; i >= 0; i--) {
-        used[indexes[i]] = 1;
-    }
+// Scales v to unit length, as closely as the approximate inverse root allows.
+inline void Simd_Normalize(koVec3& v) {
+    v *= koMath::RSqrt(Simd_Dot(v, v));
+}
+
+// Stores the plane of the triangle with corner a and edges e1 and e2, and returns its unit normal.
+inline koVec3 Simd_FacePlane(koPlane& plane, const koVec3& a, const koVec3& e1, const koVec3& e2) {
+    koVec3 n = Simd_FaceNormal(e1, e2);
+    Simd_Normalize(n);
+    plane.Set(n.x, n.y, n.z, -Simd_Dot(n, a));
+    return n;
+}
+
+// wa * a - wb * b, with each component formed in one expression.
+inline koVec3 Simd_WeightedDifference(float wa, const koVec3& a, float wb, const koVec3& b) {
+    return koVec3(wa * a.x - wb * b.x, wa * a.y - wb * b.y, wa * a.z - wb * b.z);
+}
+
+// The edges from corner a to corners b and c, in space (e1, e2) and in the texture (st1, st2).
+struct simdTriEdges {
+    koVec3 e1;
+    koVec3 e2;
+    koVec2 st1;
+    koVec2 st2;
+
+    simdTriEdges(const koDrawVert& a, const koDrawVert& b, const koDrawVert& c)
+        : e1(b.position - a.position),
+          e2(c.position - a.position),
+          st1(b.texCoord.x - a.texCoord.x, b.texCoord.y - a.texCoord.y),
+          st2(c.texCoord.x - a.texCoord.x, c.texCoord.y - a.texCoord.y) {}
+
+    // Twice the signed area in texture space. Edges (1, 0) and (0, 1) give 1; with s mirrored,
+    // (-1, 0) and (0, 1) give -1.
+    float TexArea() const { return st1.x * st2.y - st1.y * st2.x; }
+    // Moving along this vector leaves t unchanged, while s changes by TexArea. Not normalized.
+    koVec3 FirstTangent() const { return Simd_WeightedDifference(st2.y, e1, st1.y, e2); }
+    // Moving along this vector leaves s unchanged, while t changes by TexArea. Not normalized.
+    koVec3 SecondTangent() const { return Simd_WeightedDifference(st1.x, e2, st2.x, e1); }
+};
+
+// The components of d along the two tangents and the normal of v, in that order.
+inline koVec3 Simd_ToTangentSpace(const koDrawVert& v, const koVec3& d) {
+    return koVec3(Simd_Dot(v.tangents[0], d), Simd_Dot(v.tangents[1], d), Simd_Dot(v.normal, d));
 }
 
 }  // namespace
@@ -118,9 +171,7 @@
         const koVec3& a = verts[indexes[i + 0]].position;
         const koVec3& b = verts[indexes[i + 1]].position;
         const koVec3& c = verts[indexes[i + 2]].position;
-        koVec3 n = Simd_FaceNormal(b - a, c - a);
-        n *= koMath::RSqrt(Simd_Dot(n, n));
-        planes->Set(n.x, n.y, n.z, -Simd_Dot(n, a));
+        Simd_FacePlane(*planes, a, b - a, c - a);
     }
 }
 
@@ -129,47 +180,30 @@
 // vectors.
 void koSIMD_Generic::DeriveTangents(koPlane* planes, koDrawVert* verts, const int numVerts,
                                     const int* indexes, const int numIndexes) {
-    simdVertexFlags written(numVerts);
-    std::memset(written.Ptr(), 0, static_cast<size_t>(numVerts > 0 ? numVerts : 0));
+    simdVertexFlags seen(numVerts);
 
     for (int i = 0; i + 3 <= numIndexes; i += 3, planes++) {
         const int corners[3] = {indexes[i + 0], indexes[i + 1], indexes[i + 2]};
         const koDrawVert& a = verts[corners[0]];
-        const koDrawVert& b = verts[corners[1]];
-        const koDrawVert& c = verts[corners[2]];
-
-        const koVec3 e1 = b.position - a.position;
-        const koVec3 e2 = c.position - a.position;
-        const float ds1 = b.texCoord.x - a.texCoord.x;
-        const float dt1 = b.texCoord.y - a.texCoord.y;
-        const float ds2 = c.texCoord.x - a.texCoord.x;
-        const float dt2 = c.texCoord.y - a.texCoord.y;
-
-        koVec3 n = Simd_FaceNormal(e1, e2);
-        n *= koMath::RSqrt(Simd_Dot(n, n));
-        planes->Set(n.x, n.y, n.z, -Simd_Dot(n, a.position));
-
-        // Twice the signed area in texture space. Edges (1, 0) and (0, 1) give 1; with s mirrored,
-        // (-1, 0) and (0, 1) give -1, and the tangent, computed below as e1, is turned round to
-        // -e1.
-        const float area = ds1 * dt2 - dt1 * ds2;
+        const simdTriEdges edges(a, verts[corners[1]], verts[corners[2]]);
+        const koVec3 n = Simd_FacePlane(*planes, a.position, edges.e1, edges.e2);
+
         // A mirrored mapping flips both tangents so they still point along
         // increasing s and t.
-        const float sign = Simd_SignBit(area) ? -1.0f : 1.0f;
-
-        koVec3 t(dt2 * e1.x - dt1 * e2.x, dt2 * e1.y - dt1 * e2.y, dt2 * e1.z - dt1 * e2.z);
-        t *= koMath::RSqrt(Simd_Dot(t, t)) * sign;
-        // Moving along this vector leaves s unchanged, since ds1 * ds2 - ds2 * ds1 is 0, while t
-        // changes by area.
-        koVec3 u(ds1 * e2.x - ds2 * e1.x, ds1 * e2.y - ds2 * e1.y, ds1 * e2.z - ds2 * e1.z);
-        u *= koMath::RSqrt(Simd_Dot(u, u)) * sign;
+        const float sign = Simd_SignBit(edges.TexArea()) ? -1.0f : 1.0f;
+
+        koVec3 t = edges.FirstTangent();
+        Simd_Normalize(t);
+        t *= sign;
+        koVec3 u = edges.SecondTangent();
+        Simd_Normalize(u);
+        u *= sign;
 
         for (int k = 0; k < 3; k++) {
             koDrawVert& v = verts[corners[k]];
             // The first triangle at a vertex overwrites and later ones add, so vectors from an
             // earlier run stay out of the sum.
-            if (written[corners[k]] == 0) {
-                written[corners[k]] = 1;
+            if (seen.FirstUse(corners[k])) {
                 v.normal = n;
                 v.tangents[0] = t;
                 v.tangents[1] = u;
@@ -190,21 +224,13 @@
     for (int i = 0; i < numVerts; i++) {
         const dominantTri_s& dt = dominantTris[i];
         koDrawVert& a = verts[i];
-        const koDrawVert& b = verts[dt.corner2];
-        const koDrawVert& c = verts[dt.corner3];
-
-        const koVec3 e1 = b.position - a.position;
-        const koVec3 e2 = c.position - a.position;
-        const float dt1 = b.texCoord.y - a.texCoord.y;
-        const float dt2 = c.texCoord.y - a.texCoord.y;
-
-        const koVec3 n = Simd_FaceNormal(e1, e2) * dt.scales[2];
-        const koVec3 t =
-            koVec3(dt2 * e1.x - dt1 * e2.x, dt2 * e1.y - dt1 * e2.y, dt2 * e1.z - dt1 * e2.z) * dt.scales[0];
+        const simdTriEdges edges(a, verts[dt.corner2], verts[dt.corner3]);
+
+        const koVec3 n = Simd_FaceNormal(edges.e1, edges.e2) * dt.scales[2];
+        const koVec3 t = edges.FirstTangent() * dt.scales[0];
         // The cross product of t and n in this order follows the second texture axis of an
         // unmirrored mapping: (1, 0, 0) and (0, 0, -1) give (0, 1, 0).
-        const koVec3 u =
-            koVec3(t.y * n.z - t.z * n.y, t.z * n.x - t.x * n.z, t.x * n.y - t.y * n.x) * dt.scales[1];
+        const koVec3 u = t.Cross(n) * dt.scales[1];
         a.normal = n;
         a.tangents[0] = t;
         a.tangents[1] = u;
@@ -216,7 +242,7 @@
         koVec3& n = verts[i].normal;
         // The normal goes first: the projection below removes the right amount only when n has
         // unit length.
-        n *= koMath::RSqrt(Simd_Dot(n, n));
+        Simd_Normalize(n);
         for (int k = 0; k < 2; k++) {
             koVec3& t = verts[i].tangents[k];
             // With n = (0, 0, 1) and t = (3, 0, 4), along is 4, t becomes (3, 0, 0) and then (1,
@@ -225,7 +251,7 @@
             t.x -= along * n.x;
             t.y -= along * n.y;
             t.z -= along * n.z;
-            t *= koMath::RSqrt(Simd_Dot(t, t));
+            Simd_Normalize(t);
         }
     }
 }
@@ -233,17 +259,16 @@
 void koSIMD_Generic::CreateTextureSpaceLightVectors(koVec3* lightVectors, const koVec3& lightOrigin,
                                                     const koDrawVert* verts, const int numVerts,
                                                     const int* indexes, const int numIndexes) {
-    simdVertexFlags used(numVerts);
-    // Flagging first means that a vertex shared by several triangles is computed once; entries of
-    // unreferenced vertices are not written.
-    Simd_FlagReferenced(used.Ptr(), numVerts, indexes, numIndexes);
-    for (int i = 0; i < numVerts; i++) {
-        if (used[i] == 0) {
+    simdVertexFlags seen(numVerts);
+    for (int i = 0; i < numIndexes; i++) {
+        // A vertex shared by several triangles is computed once, at its first index; entries of
+        // unreferenced vertices are not written.
+        const int index = indexes[i];
+        if (!seen.FirstUse(index)) {
             continue;
         }
-        const koDrawVert& v = verts[i];
-        const koVec3 L = lightOrigin - v.position;
-        lightVectors[i].Set(Simd_Dot(v.tangents[0], L), Simd_Dot(v.tangents[1], L), Simd_Dot(v.normal, L));
+        const koDrawVert& v = verts[index];
+        lightVectors[index] = Simd_ToTangentSpace(v, lightOrigin - v.position);
     }
 }
 
@@ -251,21 +276,21 @@
                                                  const koVec3& viewOrigin, const koDrawVert* verts,
                                                  const int numVerts, const int* indexes,
                                                  const int numIndexes) {
-    simdVertexFlags used(numVerts);
-    Simd_FlagReferenced(used.Ptr(), numVerts, indexes, numIndexes);
-    for (int i = 0; i < numVerts; i++) {
-        if (used[i] == 0) {
+    simdVertexFlags seen(numVerts);
+    for (int i = 0; i < numIndexes; i++) {
+        const int index = indexes[i];
+        if (!seen.FirstUse(index)) {
             continue;
         }
-        const koDrawVert& v = verts[i];
+        const koDrawVert& v = verts[index];
         koVec3 L = lightOrigin - v.position;
         koVec3 V = viewOrigin - v.position;
         // Both directions need unit length before the sum, otherwise H would lean towards the
         // farther of light and viewer.
-        L *= koMath::RSqrt(Simd_Dot(L, L));
-        V *= koMath::RSqrt(Simd_Dot(V, V));
-        const koVec3 H = L + V;
-        texCoords[i].Set(Simd_Dot(v.tangents[0], H), Simd_Dot(v.tangents[1], H), Simd_Dot(v.normal, H), 1.0f);
+        Simd_Normalize(L);
+        Simd_Normalize(V);
+        const koVec3 H = Simd_ToTangentSpace(v, L + V);
+        texCoords[index].Set(H.x, H.y, H.z, 1.0f);
     }
 }
 
